nimbtool check writes one PROBLEM line for each animation frame it cannot find. A door directory whose ANSIS files were not copied therefore buries every other finding under almost two hundred nearly identical lines. The frames should be reported per animation set, with the missing frame numbers in compact form. A wholly absent set should take one line, and so should a wholly absent animation. A set that lacks a single frame keeps today's wording. The closing animation fact should also say how many frames are missing. The problem count then counts these lines, not frames. Missing screens stay reported one by one.

CheckDoorFiles looks for each animation frame in two loops, one over zombrel::kStoredSets and one over the final sets from kFirstFinalSet to kLastFinalSet. Both loops build the path with FramePath, ask FileExists, and call report.Problem at once when the answer is false. The decision to write a line is therefore made for one frame at a time, and nothing in the function knows whether the neighbouring frames are missing too.

The size of the animation makes this matter. The ten stored sets hold 128 frames together, and the three final sets hold 40, 15 and 15, so 198 frames are looked for. If the ANSIS directory is absent or empty, the report gets 198 frame problems, and the missing screens come on top of them. CheckReport keeps its lines in one list, so the findings about the caller's record or the line probably scroll out of sight above that block.

The likely ways to lose frames are coarse: a directory that was not copied, an upload that stopped half way, a set left out of an archive. In each of these the useful statement is about a set or the whole animation. Today the sysop has to reconstruct it by reading file names and noticing that the numbers are consecutive.

So I separate looking from reporting. LookForSet goes through one set and returns an AnimationSet with the set number, its frame count and the numbers of the frames that were not found. CheckDoorFiles collects these for the stored and the final sets, and ReportFrames writes the lines once everything is known. The two loops now contain the same nested search twice, and with LookForSet each of them shrinks to one call per set.

A simpler remedy would be to stop after the first few missing frames and add a remark that there are more. I do not want that, because the check would then withhold information it already has, and a sysop who restores the named frames would have to run it again to learn about the next ones. Grouping by set keeps every missing number in the report, except where a whole set or the whole animation is gone and the numbers add nothing.

Another option is to test whether the ANSIS directory exists and skip the frames if it does not. That handles just one of the causes: an empty directory, or one that holds the screens but no frames, would still produce the full flood. Deciding from the frames themselves covers all of these cases and needs no second way of looking at the disk. The check also keeps asking through the same FramePath and FileExists calls, so its idea of what is missing does not change.

ReportSet distinguishes four cases. A set with nothing missing gets no line. A set with exactly one missing frame gets the present text, "the frame ... is missing", because the full host path is already the best description of a single file, and anything that looks for that sentence still finds it. A set with several gaps gets a line with the count and the numbers. A set without any of its frames is called missing, and its numbers are left out.

Take a door directory /srv/door in which frames 1, 2, 3 and 7 of set 10 are missing. The present loop writes four problems, from "the frame /srv/door/ANSIS/10ANIM1.ANS is missing" to the same sentence for 10ANIM7.ANS, assuming the host path keeps the case of the DOS name. The new code writes one: "the animation set 10 lacks 4 of its 15 frames: 1-3, 7; the first missing file is /srv/door/ANSIS/10ANIM1.ANS". For this example the frame problems go from four to one.

The path at the end of that line is deliberate. A set number and a frame number do not tell the sysop what the file is called, and the naming scheme of FramePath is not something he should have to know. One real path shows both the directory and the pattern, and the other names follow from it. I take it from the first missing frame, so that the line never points to a file that is actually there.

FrameNumbers writes the list of numbers. It joins a run of three or more consecutive numbers into a range and leaves two neighbours as a list, so {1, 2, 3, 7} becomes "1-3, 7" and {4, 5} becomes "4, 5". It relies on the numbers rising, which LookForSet guarantees by counting frames upwards from 1. Set 15 with its 40 frames gains most from this: if only its first frame is present, the line says "2-40".

When every frame of every set is missing, even one line per set is repetitive: it would give thirteen lines with a single cause. ReportFrames compares the totals first and then writes one problem saying that none of the 198 frames is there, again with the first missing path. Both lists of sets are fixed and contain frames, so the two totals cannot be equal merely because both are zero.

The closing fact keeps its beginning, "animation: 198 frames looked for in ANSIS", and the total still covers frames that were found and frames that were not. When some are missing, it now continues with ", 4 missing" or whatever the number is. This is worth having because the number of frame problems no longer equals the number of missing frames. For a complete animation the fact reads as it does today, and no problem is written.

The visible consequence is CheckReport::problems. Problem raises it by one per call, so an animation that is entirely absent adds 1 to it instead of 198. A run with any missing frame still has a count above zero, so a caller in nimbtool that only asks whether there were problems gets the same answer. The lines stay in order as well: screens first, then stored sets in the order of kStoredSets, then final sets, then the fact. The comment that calls each missing screen or frame a problem of its own becomes false for frames, so it has to be reworded.

A test should start from a door directory with every frame and expect no frame problem and the unchanged fact. Removing one frame should give today's sentence and a count of 1 missing. Removing frames 1, 2, 3 and 7 of set 10 should give a single problem containing "1-3, 7", and removing two neighbouring frames should give a list and no range. Removing the whole of set 16 should give one problem saying that none of its 15 frames is there. Removing all frames should give exactly one frame problem, while the screens, if they are missing too, are still named one by one.

@@ -5,7 +5,8 @@
  * members. The Os and the output given to the readers keep their messages in memory, and
  * Site::Said drains them into a report line. When the board cannot be detected, the checks of log,
  * caller, line and paging are skipped, while those of the door's files, settings and speaker still
- * run.
+ * run. Missing animation frames are gathered set by set before they are reported, so that a lost
+ * set takes one line of the report and not one for each of its frames.
  */
 #include "board_check.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_config.h"
 #include "board/caller_record.h"
@@ -143,6 +146,22 @@
   return text;
 }
 
+// Frame numbers in rising order as a short text, runs of three or more drawn together: {1, 2, 3, 7}
+// gives "1-3, 7" and {4, 5} gives "4, 5".
+std::string FrameNumbers(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    // Two neighbours are listed one by one; a range would save nothing.
+    if (last == first + 1) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // A path of the board's files that names a drive the door cannot map is a mistake: the door
 // would look for the file under its DOS name.
 bool CheckDrive(Site& site, std::string_view what, std::string_view dosPath, CheckReport& report) {
@@ -276,8 +295,70 @@
   }
 }
 
+// One set of the paging animation and the frames of it that the door would not find.
+struct AnimationSet {
+  int set;
+  int frames;
+  std::vector<int> missing;  // frame numbers, rising
+
+  bool Absent() const { return missing.size() == static_cast<std::size_t>(frames); }
+};
+
+// Looks for every frame of one set; what is missing is only noted here and reported later.
+AnimationSet LookForSet(Site& site, int set, int frames) {
+  AnimationSet looked{set, frames, {}};
+  for (int frame = 1; frame <= frames; ++frame) {
+    const ShortStr path = zombrel::FramePath(site.board.DoorDir, set, frame);
+    if (!site.os.FileExists(path.view())) looked.missing.push_back(frame);
+  }
+  return looked;
+}
+
+// The host path of the first frame that a set lacks; the set must lack one. It shows the sysop the
+// directory and how the files are named.
+std::string FirstMissingFrame(Site& site, const AnimationSet& set) {
+  const ShortStr path = zombrel::FramePath(site.board.DoorDir, set.set, set.missing.front());
+  return site.os.HostPath(path.view());
+}
+
+// At most one problem for a set, whatever the number of its missing frames.
+void ReportSet(Site& site, const AnimationSet& set, CheckReport& report) {
+  if (set.missing.empty()) return;
+  const std::string first = FirstMissingFrame(site, set);
+  if (set.missing.size() == 1) {
+    report.Problem("the frame " + first + " is missing");
+    return;
+  }
+  const std::string frames = std::to_string(set.frames) + " frames";
+  report.Problem("the animation set " + std::to_string(set.set) +
+                 (set.Absent() ? " is missing: none of its " + frames + " is there"
+                               : " lacks " + std::to_string(set.missing.size()) + " of its " +
+                                     frames + ": " + FrameNumbers(set.missing)) +
+                 "; the first missing file is " + first);
+}
+
+// Reports the sets in the order given, or a single problem when not one frame was found.
+void ReportFrames(Site& site, const std::vector<AnimationSet>& sets, CheckReport& report) {
+  std::size_t frames = 0;
+  std::size_t missing = 0;
+  for (const AnimationSet& set : sets) {
+    frames += static_cast<std::size_t>(set.frames);
+    missing += set.missing.size();
+  }
+  if (missing == frames) {
+    report.Problem("the animation is missing: none of its " + std::to_string(frames) +
+                   " frames is there; the first missing file is " +
+                   FirstMissingFrame(site, sets.front()));
+  } else {
+    for (const AnimationSet& set : sets) ReportSet(site, set, report);
+  }
+  report.Fact("animation: " + std::to_string(frames) + " frames looked for in ANSIS" +
+              (missing == 0 ? "" : ", " + std::to_string(missing) + " missing"));
+}
+
 // Needs DoorDir, which FindDirectories sets, and nothing from the board's detection, so it also
-// runs for a board that was refused. Each missing screen or frame is a problem of its own.
+// runs for a board that was refused. Each missing screen is a problem of its own, while missing
+// frames are reported by set.
 void CheckDoorFiles(Site& site, CheckReport& report) {
   const ShortStr& doorDir = site.board.DoorDir;
   report.Fact("door directory: " + site.os.HostPath(doorDir.view()) +
@@ -289,28 +370,18 @@
       report.Problem("the screen " + site.os.HostPath(path.view()) + " is missing");
     }
   }
-  // Counts the frames looked for, in both loops, whether or not they were found. It moves with the
-  // inner loop: sets of 3 and 5 frames add 8.
-  int frames = 0;
+  // All sets are looked through before the first line about them is written: only then is it known
+  // whether a frame, a set or the whole animation is missing.
+  std::vector<AnimationSet> sets;
   for (const zombrel::FrameSet& set : zombrel::kStoredSets) {
-    for (int frame = 1; frame <= set.frames; ++frame, ++frames) {
-      const ShortStr path = zombrel::FramePath(doorDir, set.set, frame);
-      if (!site.os.FileExists(path.view())) {
-        report.Problem("the frame " + site.os.HostPath(path.view()) + " is missing");
-      }
-    }
+    sets.push_back(LookForSet(site, set.set, set.frames));
   }
   // The final sets are numbered in one unbroken range and have no table of their own; their frame
   // counts come from FinalSetFrames.
   for (int set = zombrel::kFirstFinalSet; set <= zombrel::kLastFinalSet; ++set) {
-    for (int frame = 1; frame <= zombrel::FinalSetFrames(set); ++frame, ++frames) {
-      const ShortStr path = zombrel::FramePath(doorDir, set, frame);
-      if (!site.os.FileExists(path.view())) {
-        report.Problem("the frame " + site.os.HostPath(path.view()) + " is missing");
-      }
-    }
-  }
-  report.Fact("animation: " + std::to_string(frames) + " frames looked for in ANSIS");
+    sets.push_back(LookForSet(site, set, zombrel::FinalSetFrames(set)));
+  }
+  ReportFrames(site, sets, report);
 }
 
 // How many values a complete DIE_ZOMB.CFG holds, with the emergency page and without it. They
